When a background subagent settles, a final message longer than 400 characters reaches the parent shortened, with no sign of how much is missing. The settle notice should state how much of the message it shows and how to get the rest, so the parent does not act on a partial report.

Settle builds the text for the parent with OneLine(text, 400), which trims the child's final message, puts it on one line and cuts it to 400 code points with an ellipsis appended. That ellipsis is the only trace of the cut. A model reading it cannot tell whether ten characters or ten thousand are gone, and a child may well end its own message with an ellipsis. Since a background run returns no text to its caller, this notice is probably the parent's main source for the result.

Raising the limit would only move the problem and would put more text into the parent's history. Changing OneLine itself is worse: goals.cc uses it for short event texts, where such a remark has no place. I therefore leave OneLine alone and append a remark in Settle, built by a small helper next to the file's other constants. The limit becomes kNoticeTextLimit, so the cut and the number in the remark cannot drift apart.

The count has to match what OneLine measures. Replacing line feeds with blanks does not change the number of code points, and trimming removes both, so CodePointCount over the trimmed text gives the same total. For a message of 1000 letters, final_text today is the first 400 letters and an ellipsis. With the change, a second line follows, saying that only the first 400 of 1000 characters are shown and that send_message can ask for the rest. That advice fits because the recipient is the child's direct parent, the one agent that send_message allows to write to it.

A message of exactly 400 letters gives the same final_text as before, even with a trailing line feed. Empty or blank text gets an empty remark, so the final_text.empty() test still yields "(no final message)". A test should pin 400 against 401 characters, and include multi-byte characters so that a byte count would fail.

@@ -32,6 +32,18 @@
 constexpr std::string_view kListFooter =
     "\n(send_message works on these entries; the snapshot is not a delivery promise — send_message performs the "
     "authoritative check)";
+
+// How many code points of a child's final message its settle notice quotes.
+constexpr std::size_t kNoticeTextLimit = 400;
+
+// The line a settle notice puts below a shortened final message; empty when the message fits. The
+// count is taken after trimming, as OneLine does it, so both agree on what was cut.
+std::string CutNote(std::string_view text) {
+  const std::size_t total = qb::CodePointCount(qb::TrimSpace(text));
+  if (total <= kNoticeTextLimit) return "";
+  return "\n(only the first " + std::to_string(kNoticeTextLimit) + " of " + std::to_string(total) +
+         " characters are shown; ask for the rest with send_message)";
+}
 
 }  // namespace
 
@@ -201,7 +213,8 @@
                   ? "interrupted"
                   : "failed: " + err->message();
   }
-  std::string final_text = OneLine(text, 400);
+  // Both parts are empty for a blank text, so the test below still sees that there was no message.
+  std::string final_text = OneLine(text, kNoticeTextLimit) + CutNote(text);
   if (final_text.empty()) final_text = "(no final message)";
   std::shared_ptr<Agent> parent = Find(h.parent);
   if (parent == nullptr) return;
